The sorter's settings are process-wide variables that each init_ds_ssort call overwrites, so sorts with different settings cannot run side by side, although ds_ssort.h promises every sort its own copy. Make this code work on DsSettings, as the headers already declare. init_ds_ssort should optionally fill a caller's settings, keeping its thread count, parallel thresholds, depth limit and messages flag. A sort also needs the looser check described in internal.h. The old global settings, their reset and check functions and set_ds_ssort_threads should go. Overshoots and the existing messages for init_ds_ssort must stay the same.

Today the tuning values live in namespace-scope variables: Anchor_dist, Shallow_limit, Blind_sort_ratio and the rest, plus Sort_threads and three parallel thresholds. init_ds_ssort calls set_global_variables, overwrites three of those values, runs check_global_variables and returns compute_overshoot(). There is one set of settings per process, and the last call to init_ds_ssort decides it for everyone.

That contradicts the interface. ds_ssort.h defines DsSettings and says that every sort reads its own copy and that nothing is kept between sorts. internal.h declares check_settings, check_sort_settings and compute_overshoot with a const DsSettings& parameter, inside namespace deep_shallow. The sorter and its tests call compute_overshoot with a settings object, which the version without parameters cannot serve.

A concrete sequence shows the problem. init_ds_ssort(1000, 2000) sets Shallow_limit to 1050 and returns 1075. If another part of the program then calls init_ds_ssort(500, 2000), Shallow_limit becomes 550, and compute_overshoot() now answers 575 for both users, although the first one chose an anchor distance of 1000. With a settings object per caller, the first object still holds 1050 and compute_overshoot on it still gives 1075, while the second object gives 575.

I considered keeping the globals as defaults and copying them into a DsSettings on demand. That would leave two sources of truth, because DsSettings already carries the same defaults in its member initializers: 500, 550, 4, 20, 1000, 2000 and the three parallel thresholds. It would also keep the shared mutable state that the interface rules out. So the variables go, and set_global_variables goes with them, since a default-constructed DsSettings does its job.

set_ds_ssort_threads goes for the same reason: the thread count is now the threads member. The old setter raised counts below 1 to 1. I do not move that clamp into the checks, because rejecting such a count would be a new failure. It still has to be checked that the driver treats a count below 1 as one thread.

The validation has to exist in two strengths. check_settings is the strict form that init_ds_ssort uses. check_sort_settings is for what a sort cannot run without, and internal.h says that a shallow limit of 2 and anchor distances below 100 pass it. The remaining conditions are shared, so I put them into one static helper, check_limits, which takes the smallest nonzero anchor distance and the smallest shallow limit. The strict form passes 100 and 3, the loose one passes 1 and 2. Writing the checks out twice would invite the two lists to drift apart.

The anchor condition becomes s.Anchor_dist < min_anchor_dist && s.Anchor_dist != 0. For a distance of 50, the strict check still fails and prints "Anchor distance must be 0 or greater than 99", because the number in the text is min_anchor_dist - 1. The loose check accepts 50. A distance of -5 fails both, since -5 is below 1 and not 0, and the loose message then says "greater than 0". A distance of 0 still means no anchors and passes both. The order of the checks stays the same, so settings with several faults still report the same first one.

For init_ds_ssort I build a fresh DsSettings, set the anchor distance, the shallow limit of distance plus 50, and the blind-sort ratio. When a pointer is given, I take over its threads, the three Parallel_ thresholds, Depth_limit and messages before storing the result. These are exactly the members that the header lists as kept. Everything else, including both work budgets, returns to its default. A caller who wants a special budget therefore has to set it after calling init_ds_ssort.

The settings are stored before they are checked. The present function also assigns the globals before it validates them, and the header makes storing depend only on the pointer not being null. After a return value of 0, the caller's object therefore holds the rejected values, and the return value is what tells the caller not to use them. The checks do not consult the messages flag, because internal.h describes a failing check as one that writes its message.

The linkage needs care. init_ds_ssort is declared in the global namespace, while the checks, the overshoot and the two utilities belong to deep_shallow. I close the namespace before init_ds_ssort, qualify its two calls, and reopen the namespace for pretty_putchar and scmp3, whose bodies need no change. The definition has to replace the two-parameter one and not stand beside it, because a call with two arguments would otherwise be ambiguous. The default argument stays in the header alone, since repeating it in the definition is an error.

A test should pin down that default settings give an overshoot of 575, that init_ds_ssort(500, 2000) returns the same number with and without a pointer, and that two settings objects keep their own values. It should also cover the kept members, the reset of a changed budget, and the difference between the two checks at an anchor distance of 50 and a shallow limit of 2. That last case needs a settings object filled in directly: init_ds_ssort derives the shallow limit by adding 50, so a distance it accepts never gives a limit below 50.

@@ -1,83 +1,78 @@
-// Settings of the deep-shallow suffix sorter, their validation, and small utilities.
+// Validation and set-up of the deep-shallow suffix sorter's settings (DsSettings, whose
+// member initializers are the defaults), and small utilities. Nothing is kept between calls.
 #include <cstdio>
 
 #include "deep_shallow/ds_ssort.h"
 #include "deep_shallow/internal.h"
 
-// Tuning settings: fixed by init_ds_ssort before the first sort.
-Int32 Anchor_dist;               // length of an anchor segment; 0 = no anchors
-Int32 Shallow_limit;             // depth up to which the shallow sort compares
-Int32 _ds_Verbose;               // verbosity of the statistics printed by ds_ssort
-Int32 _ds_Word_size;             // key width (bytes) of the shallow multikey quicksort
-Int32 Mk_qs_thresh;              // smaller groups go from the quicksort to the insertion sort
-Int32 Max_pseudo_anchor_offset;  // largest offset tried for a pseudo-anchor; 0 = none
-Int32 B2g_ratio;                 // bucket/group size bound for pseudo-anchors
-Int32 Update_anchor_ranks;       // non-zero: pseudo-anchor rank look-ups record anchors
-Int32 Blind_sort_ratio;          // deep sort hands groups <= Text_size/ratio to the blind trie
+namespace deep_shallow {
 
-// Thresholds of the parallel sort (not reset by set_global_variables).
-Int32 Parallel_row_min = 1 << 15;
-Int32 Parallel_split_min = 1 << 12;
-Int32 Parallel_scan_min = 1 << 16;
-int Sort_threads = 1;
-
-void set_ds_ssort_threads(int threads) {
-  Sort_threads = threads < 1 ? 1 : threads;
-}
-
-void set_global_variables() {
-  Anchor_dist = 500;
-  Shallow_limit = 550;
-  _ds_Verbose = 0;
-  _ds_Word_size = 4;
-  Mk_qs_thresh = 20;
-  Max_pseudo_anchor_offset = 0;
-  B2g_ratio = 1000;
-  Update_anchor_ranks = 0;
-  Blind_sort_ratio = 2000;
-}
-
-int check_global_variables() {
-  if (Anchor_dist < 100 && Anchor_dist != 0) {
-    fprintf(stderr, "Anchor distance must be 0 or greater than 99\n");
+// The checks behind check_settings and check_sort_settings, which differ in the smallest
+// anchor distance (other than 0) and the smallest shallow limit they accept.
+static int check_limits(const DsSettings& s, Int32 min_anchor_dist, Int32 min_shallow_limit) {
+  if (s.Anchor_dist < min_anchor_dist && s.Anchor_dist != 0) {
+    fprintf(stderr, "Anchor distance must be 0 or greater than %d\n", min_anchor_dist - 1);
     return 1;
   }
   // Anchor offsets are stored in 16 bits.
-  if (Anchor_dist > 65535) {
+  if (s.Anchor_dist > 65535) {
     fprintf(stderr, "Anchor distance must be less than 65536\n");
     return 1;
   }
-  // The shallow sort's insertion sort needs at least one byte between depth 2 and the limit.
-  if (Shallow_limit < 3) {
+  // The shallow sort starts at depth 2, so no limit may lie below that.
+  if (s.Shallow_limit < min_shallow_limit) {
     fprintf(stderr, "Illegal limit for shallow sort\n");
     return 1;
   }
   // The insertion sort's tables hold MK_QS_THRESH_MAX entries; negatives fail as unsigned.
-  if (static_cast<UInt32>(Mk_qs_thresh) > MK_QS_THRESH_MAX) {
+  if (static_cast<UInt32>(s.Mk_qs_thresh) > MK_QS_THRESH_MAX) {
     fprintf(stderr, "Illegal Mk_qs_thresh parameter!\n");
     return 1;
   }
-  if (Blind_sort_ratio <= 0) {
+  if (s.Blind_sort_ratio <= 0) {
     fprintf(stderr, "blind_sort ratio must be greater than 0!\n");
     return 1;
   }
   return 0;
 }
 
+// Asks for at least one byte between depth 2 and the shallow limit.
+int check_settings(const DsSettings& s) {
+  return check_limits(s, 100, 3);
+}
+
+int check_sort_settings(const DsSettings& s) {
+  return check_limits(s, 1, 2);
+}
+
 // Bytes a caller must reserve after the text: the shallow sort reads up to
 // Shallow_limit + 14 bytes past the start of a suffix.
-int compute_overshoot() {
-  return Shallow_limit + 25;
+int compute_overshoot(const DsSettings& s) {
+  return s.Shallow_limit + 25;
 }
 
-int init_ds_ssort(int adist, int bs_ratio) {
-  set_global_variables();
-  Anchor_dist = adist;
-  Shallow_limit = Anchor_dist + 50;
-  Blind_sort_ratio = bs_ratio;
-  if (check_global_variables()) return 0;
-  return compute_overshoot();
+}  // namespace deep_shallow
+
+int init_ds_ssort(int adist, int bs_ratio, DsSettings* settings) {
+  DsSettings s;
+  s.Anchor_dist = adist;
+  s.Shallow_limit = s.Anchor_dist + 50;
+  s.Blind_sort_ratio = bs_ratio;
+  if (settings != nullptr) {
+    // What the caller chose about running the sort, not about tuning it, is kept.
+    s.Depth_limit = settings->Depth_limit;
+    s.threads = settings->threads;
+    s.Parallel_row_min = settings->Parallel_row_min;
+    s.Parallel_split_min = settings->Parallel_split_min;
+    s.Parallel_scan_min = settings->Parallel_scan_min;
+    s.messages = settings->messages;
+    *settings = s;
+  }
+  if (deep_shallow::check_settings(s)) return 0;
+  return deep_shallow::compute_overshoot(s);
 }
+
+namespace deep_shallow {
 
 void pretty_putchar(int c) {
   if (c >= 32 && c <= 126)
@@ -105,3 +100,5 @@
   *l = i;
   return static_cast<int>(q - p);
 }
+
+}  // namespace deep_shallow
